The arrow keys in the label view move the selected components by 0.2 mm per press, and holding Shift makes no difference. Shifting a component by a centimetre therefore takes fifty presses, and the alternative is the mouse, which is harder to keep on one axis. Shift with an arrow key should move the selection by 1 mm in that direction. An arrow key without Shift should keep its 0.2 mm step, and so should the existing horizontal and vertical nudge commands when other code calls them. The larger step should mark the label modified just as the small one does.

The key handler sends Left and Right to NudgeHorizontal and Up and Down to NudgeVertical, passing 0 or 1 as the direction. Both functions turn that direction into minus or plus kNudgeMm, which is 0.2 mm. The handler reads the Ctrl modifier into a local, but it never looks at Shift, so Shift+Right does exactly what Right does. The step is fine for final positioning and slow for anything longer.

The limit sits in the shape of the two nudge functions. Their only parameter is a direction, where 0 means negative and every other value means positive, so there is no room in it for a distance. Giving another value such as 2 the meaning "coarse" would change the result for a caller that passes it today and rightly gets plus 0.2 mm. I want to leave that contract alone.

A second parameter with a default, or a new member function, would both have to be declared in the class header. Neither is necessary, because everything a nudge needs from the view is public: Model() and RequestRender(). A free function in the anonymous namespace can therefore do the work. It takes the view, the engine's shift function and a signed distance in millimetres.

Having that helper also removes a duplication. The bodies of NudgeHorizontal and NudgeVertical are identical except for the call to QVZ_ShiftVert or QVZ_ShiftHori. If I added the coarse step beside them, I would have a third and a fourth copy of the same loop. With NudgeSelection, each of the two members becomes one call with its axis and plus or minus kNudgeMm, and the key handler makes the same kind of call with the step it has picked.

The engine's names are a trap here. QVZ_ShiftVert moves along x and QVZ_ShiftHori moves along y, as the engine's header says. Left and Right must go with QVZ_ShiftVert and Up and Down with QVZ_ShiftHori, which is the pairing the present functions have. I put a comment on the helper saying so, because the call sites in the key handler would otherwise look swapped.

The helper keeps the order of the steps. It opens the ChangeBatch, shifts each selected component, calls MoveFinish and ComponentEdited for it, sets the modified flag if the selection is not empty, and then asks for a frame while the batch is still alive. Because the helper calls RequestRender itself, the batch still closes after that request, as it does at the end of the present functions. Nudges push no undo record at present, and the coarse step follows them in that: it marks the label modified through SetModified(1). Making nudges undoable would be a separate decision, so I leave it out.

For the size of the step I choose 1 mm. It is five times the small step, so five plain presses and one Shift press cover the same distance, and it is a round number on a label measured in millimetres. Take a component whose left edge is at 10 mm. Today both Right and Shift+Right put it at 10.2 mm. Afterwards Right still gives 10.2 mm and Shift+Right gives 11 mm. With Shift+Up, a top edge at 20 mm goes to 19 mm, where it goes to 19.8 mm today. A shift of 10 mm takes ten presses instead of fifty.

The other modifiers need a clear answer too. Ctrl has no effect on the arrow branches today and gets none now, so Ctrl+Right remains a 0.2 mm nudge. With Ctrl and Shift held together, the Shift test decides and the step is 1 mm. The check on m_textEditorShown stays around both calls, so while the in-place editor is open Shift with an arrow moves nothing and the event stays ignored. When a nudge does run, the event is accepted as before.

The comment in NudgeHorizontal says that the Left key passes 0 and the Right key 1, and the one above NudgeVertical says the same of Up and Down. Neither remains true once the key handler calls the helper directly, so I reword both to describe the direction values themselves. The two members stay as public commands with their fixed step, which matters to any code that calls them directly.

A test should select a component, send Shift with each of the four arrow keys and compare the position with a move of 1 mm on the right axis, leaving the other axis unchanged. It should also pin the plain keys at 0.2 mm and NudgeHorizontal and NudgeVertical at 0.2 mm for 0 and 1. The comparisons need a small tolerance, since the positions are floats. Two further checks are useful: the label counts as modified after a Shift nudge, and with an empty selection that was unmodified before, the same key leaves it unmodified.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kNudgeMm = 0.2f;
+// The step of an arrow key pressed with Shift, for longer distances.
+constexpr float kCoarseNudgeMm = 1.0f;
 // Applied to x and y alike, so a pasted component does not hide the one it was copied from.
 constexpr float kPasteOffsetMm = 5.0f;
 
@@ -47,6 +49,26 @@
     case KIND_ELLIPSE: return true;
     default: return false;
     }
+}
+
+// One of the engine's shifts along an axis. Mind the names: QVZ_ShiftVert works along x and
+// QVZ_ShiftHori along y.
+using ShiftFunction = void (*)(elemiq::ComponentHandle, float);
+
+// Shifts every selected component of the view's label by mm, negative to the left or up. No undo
+// record is made, so the label is marked modified here.
+void NudgeSelection(CLabelView& view, ShiftFunction shift, float mm)
+{
+    CLabelModel& model = view.Model();
+    const CLabelModel::ChangeBatch batch(model);
+    for (CComponentManager* m : model.Selection()) {
+        shift(m->Component(), mm);
+        m->MoveFinish();
+        model.ComponentEdited(m);
+    }
+    if (!model.Selection().empty())
+        model.SetModified(1);
+    view.RequestRender();
 }
 
 // The leading decimal integer of a text (0 when it does not start with one).
@@ -397,33 +419,16 @@
 
 // Nudges.
 
+// Direction 0 shifts by -0.2 mm (left) and any other value by +0.2 mm (right).
 void CLabelView::NudgeHorizontal(int dir)
 {
-    const CLabelModel::ChangeBatch batch(Model());
-    for (CComponentManager* m : Model().Selection()) {
-        // Direction 0 shifts by -0.2 mm and any other value by +0.2 mm; the Left key passes 0 and
-        // the Right key 1.
-        elemiq::QVZ_ShiftVert(m->Component(), dir == 0 ? -kNudgeMm : kNudgeMm);
-        m->MoveFinish();
-        Model().ComponentEdited(m);
-    }
-    if (!Model().Selection().empty())
-        Model().SetModified(1);
-    RequestRender();
-}
-
-// Works as NudgeHorizontal does, with 0 from the Up key and 1 from the Down key.
+    NudgeSelection(*this, elemiq::QVZ_ShiftVert, dir == 0 ? -kNudgeMm : kNudgeMm);
+}
+
+// Works as NudgeHorizontal does, with 0 for up and any other value for down.
 void CLabelView::NudgeVertical(int dir)
 {
-    const CLabelModel::ChangeBatch batch(Model());
-    for (CComponentManager* m : Model().Selection()) {
-        elemiq::QVZ_ShiftHori(m->Component(), dir == 0 ? -kNudgeMm : kNudgeMm);
-        m->MoveFinish();
-        Model().ComponentEdited(m);
-    }
-    if (!Model().Selection().empty())
-        Model().SetModified(1);
-    RequestRender();
+    NudgeSelection(*this, elemiq::QVZ_ShiftHori, dir == 0 ? -kNudgeMm : kNudgeMm);
 }
 
 // Saving this label alone.
@@ -449,6 +454,9 @@
 void CLabelView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Shift makes the arrow keys take the coarse step; Ctrl has no effect on them.
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const float nudgeMm = shift ? kCoarseNudgeMm : kNudgeMm;
     // Ignored is the starting state, and only the branches that call accept keep the key from the
     // parent. Escape, the page keys and the Ctrl letters act here and still travel on.
     event->ignore();
@@ -473,14 +481,14 @@
         // While the in-place editor is open, arrow keys must not move the component under it; the
         // event then stays ignored.
         if (!m_textEditorShown) {
-            NudgeHorizontal(event->key() == Qt::Key_Left ? 0 : 1);
+            NudgeSelection(*this, elemiq::QVZ_ShiftVert, event->key() == Qt::Key_Left ? -nudgeMm : nudgeMm);
             event->accept();
         }
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!m_textEditorShown) {
-            NudgeVertical(event->key() == Qt::Key_Up ? 0 : 1);
+            NudgeSelection(*this, elemiq::QVZ_ShiftHori, event->key() == Qt::Key_Up ? -nudgeMm : nudgeMm);
             event->accept();
         }
         return;
